The executable can publish a mission or a challenge, but it has no command that tells an admin which goals players get on a given day. Checking a publish, or finding days still on the built-in rotation, means querying the database by hand.

Add a `show-goals` admin command that prints the mission and the challenge for today (UTC), for one day given with `--day`, or for several days from today with `--days`. Each line should say whether the record was published or comes from the rotation. `--unpublished` should limit the output to goals without a published record. Publishing stays as it is.

The admin side of this program is write-only. `main` registers `publish-mission` and `publish-challenge`, and each one ends in `Publish`, which opens the store, fills in today's date when `day` is empty, and hands the record to `GoalService`. No subcommand reads a goal back, so an admin who wants to know what players get has to query the database with another tool.

A database query also gives only half the answer. `GoalService` serves what was published for the day and otherwise a built-in daily rotation, so a missing row does not mean a missing goal. Somebody who looks only at the table sees nothing for an unpublished day and still has to work out what the rotation offers. A useful command has to print the record in both cases and say which case applies.

Everything needed for that is already declared. `SqlStore::GoalForDay` returns a `Result` holding an optional record, which separates a failed read from a day with nothing published. `GoalService::Rotation` is static and gives the fallback for a kind and a day, and `DayOf` and `IsValidDay` deal with dates. The change can therefore stay entirely in this file.

I considered calling `GoalService::Current`, since it is the function that answers what the goal is at a given moment. It returns only a string, so the source of the record would be lost, and the source is the main thing an admin wants to see. It also takes a `time_point`, so a day typed as text would first have to be parsed into one. Reading with `GoalForDay` and falling back on `Rotation` keeps the source and accepts the day as text. The cost is that the fallback rule now appears in a second place, so the comment on `ShowGoal` names `GoalService` as the authority.

The new command needs the store opened in the same way as `Publish` does it, including the error line on `std::cerr`. Rather than copy that block, I move it into `OpenStore`, which reports the failure and returns null. `Publish` then returns 2 on null, so a store that does not open still gives the same message and the same exit code. `OpenStore` moves the `unique_ptr` out of the `Result` through the rvalue overload of `value()`.

`ShowGoal` prints one line per goal, with the day first, then the kind, then the source, then the record. The record goes last because its text is free-form compared with the other parts, so a script can cut the line at the first colon and take the rest whole. Suppose a store holds a mission record R for 2025-03-01 and no challenge. Today the argument parser rejects `show-goals --day 2025-03-01`, because no such subcommand is registered. With the new code the command prints `2025-03-01 mission published: R`, then a line starting with `2025-03-01 challenge rotation: ` followed by whatever `Rotation` returns for that day, and it exits with 0.

With `--unpublished` the same call prints only the challenge line, because `ShowGoal` returns early when a record exists and the flag is set. If both goals are published, the output is empty and the exit code is still 0. I think that is right: the question was which goals lack a record, and "none" is a successful answer. A failed read stays distinguishable, since it writes to `std::cerr` and gives 2.

For several days, `--days` counts from today. An alternative is to let it count from any `--day`, but that needs calendar arithmetic on text, with month lengths and leap years, for a case that matters less than looking ahead. Starting from the current time, each further day is 24 hours later, and `DayOf` turns it into a UTC date. UTC as `system_clock` counts it has no daylight saving shift, so no date is skipped or repeated. I read the clock once before the loop, so a run that crosses midnight cannot mix two starting points.

Because the two options answer different questions, I make `--days` exclude `--day` in the parser. Ignoring one of them silently would be worse, since `--day 2025-03-01 --days 7` looks as if it should print a week from that date. The parser also limits `--days` to the range from 1 to 366. Zero or a negative number would print nothing and look like a clean result under `--unpublished`, and a year ahead is more than any realistic publishing plan.

A day that fails `IsValidDay` is refused in `ShowGoals` before the store is opened. Without that check, a mistyped date would probably find no row and be reported as a rotation day, which is a wrong answer presented with confidence. Checking first also means that a typing error does not touch the database at all. An empty `--day` counts as not given, which matches how `Publish` treats an empty `day`.

If a read fails partway through a range, the lines already printed remain and the command returns 2. I prefer that to collecting all the output first: the earlier lines are correct, and the exit code tells a script that the list is incomplete. Days are printed in order, with the mission before the challenge.

One point still has to be checked: opening an SQLite URL whose file does not exist probably creates the file, as it would for `Publish`. In that case a wrong `--data-dir` would show every goal as rotation. I do not add a path check here, because the store owns the URL format and this file would have to take it apart. The command uses `DefaultDb` just as the publish commands do, so publishing and showing with the same options reach the same database.

Some comments have to follow the code. The comment at the top of the file speaks of commands that publish goals, the one above `main` says that it stores one record and ties exit code 2 to a failed publish, and the one beside `config.dbUrl` says `DefaultDb` serves only the publish commands. All three would become false. The standard headers for the types I now name are included directly rather than relied on through the server headers.

A test should publish a mission for a fixed day into a temporary SQLite file, run `show-goals` for that day, and expect one published line and one rotation line whose record equals `GoalService::Rotation`. It should then run with `--unpublished` and expect only the challenge line. `--days 3` should give six lines covering three consecutive dates, `--days 0` and `--day` together with `--days` should be refused by the parser, and a malformed day should exit with 2. Finally, both publish commands should still return 2 when the store cannot be opened.

@@ -1,8 +1,13 @@
 // velmora-server: the game's score server, goals, development graph,
-// geocoder and room relay; plus the admin commands that publish goals.
+// geocoder and room relay; plus the admin commands that publish and show goals.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/embedded_server.h"
 #include "server/goal_service.h"
@@ -12,22 +17,30 @@
 
 using velmora::server::GoalKind;
 using velmora::server::GoalService;
+using velmora::server::SqlStore;
 
 // An explicit --db wins; otherwise the default data folder "." gives sqlite:./velmora-server.db.
 std::string DefaultDb(const std::string& dataDir, const std::string& db) {
     return db.empty() ? "sqlite:" + dataDir + "/velmora-server.db" : db;
 }
 
-// Works on the store directly, with no server started, and leaves the checks to
-// GoalService::Publish. Returns the exit code: 0 once stored, 2 on any failure reported here.
-int Publish(GoalKind kind, const std::string& url, const std::string& record, std::string day) {
-    auto store = velmora::server::SqlStore::Open(url);
+// Opens the store for an admin command. On failure it reports the reason and returns null.
+std::unique_ptr<SqlStore> OpenStore(const std::string& url) {
+    auto store = SqlStore::Open(url);
     if (!store) {
         std::cerr << "velmora-server: " << store.error() << "\n";
-        return 2;
-    }
+        return nullptr;
+    }
+    return std::move(store).value();
+}
+
+// Works on the store directly, with no server started, and leaves the checks to
+// GoalService::Publish. Returns the exit code: 0 once stored, 2 on any failure, which is reported.
+int Publish(GoalKind kind, const std::string& url, const std::string& record, std::string day) {
+    const auto store = OpenStore(url);
+    if (!store) return 2;
     if (day.empty()) day = GoalService::DayOf(std::chrono::system_clock::now());
-    GoalService goals(*store.value());
+    GoalService goals(*store);
     if (auto done = goals.Publish(kind, record, day); !done) {
         std::cerr << "velmora-server: " << done.error() << "\n";
         return 2;
@@ -36,11 +49,56 @@
     return 0;
 }
 
+// Prints "DAY KIND published: RECORD", or "DAY KIND rotation: RECORD" when nothing was published
+// and GoalService falls back on its rotation. With unpublishedOnly a published goal prints
+// nothing. Returns false after reporting a failed read.
+bool ShowGoal(SqlStore& store, GoalKind kind, const std::string& day, bool unpublishedOnly) {
+    const auto found = store.GoalForDay(kind, day);
+    if (!found) {
+        std::cerr << "velmora-server: " << found.error() << "\n";
+        return false;
+    }
+    const std::optional<std::string>& published = found.value();
+    if (published && unpublishedOnly) return true;
+    std::cout << day << (kind == GoalKind::mission ? " mission " : " challenge ")
+              << (published ? "published: " + *published
+                            : "rotation: " + GoalService::Rotation(kind, day))
+              << "\n";
+    return true;
+}
+
+// Shows both goals of the given day or, when day is empty, of `count` days from today (UTC) on.
+// Returns the exit code: 0 once all are shown, 2 on a bad day or a store failure.
+int ShowGoals(const std::string& url, const std::string& day, int count, bool unpublishedOnly) {
+    std::vector<std::string> days;
+    if (day.empty()) {
+        // UTC has no daylight saving, so 24 hours later is always the next date.
+        const auto now = std::chrono::system_clock::now();
+        for (int i = 0; i < count; ++i) {
+            days.push_back(GoalService::DayOf(now + i * std::chrono::hours(24)));
+        }
+    } else if (GoalService::IsValidDay(day)) {
+        days.push_back(day);
+    } else {
+        // Refused here, as the store would only find no record for it.
+        std::cerr << "velmora-server: --day wants YYYY-MM-DD\n";
+        return 2;
+    }
+    const auto store = OpenStore(url);
+    if (!store) return 2;
+    for (const std::string& shown : days) {
+        for (GoalKind kind : {GoalKind::mission, GoalKind::challenge}) {
+            if (!ShowGoal(*store, kind, shown, unpublishedOnly)) return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Parses the options, then either stores one record and exits, or runs the server until a stop
-// signal. Exit code 2 means a bad --listen value or a failed publish, 1 a server that did not
-// start.
+// Parses the options, then either runs one admin command and exits, or runs the server until a
+// stop signal. Exit code 2 means a bad --listen value or a failed admin command, 1 a server that
+// did not start.
 int main(int argc, char** argv) {
     CLI::App app{"velmora-server: score server, goals, graph, geocoder and rooms"};
     app.fallthrough();  // --db and --data-dir may follow the admin subcommands
@@ -73,12 +131,23 @@
         app.add_subcommand("publish-challenge", "validate and publish a challenge record");
     challenge->add_option("RECORD", record, "five ';'-separated fields")->required();
     challenge->add_option("--day", day, "YYYY-MM-DD (default: today, UTC)");
+    auto* show =
+        app.add_subcommand("show-goals", "print the goals players get, published or built-in");
+    auto* showDay = show->add_option("--day", day, "YYYY-MM-DD (default: today, UTC)");
+    int showDays = 1;
+    show->add_option("--days", showDays, "how many days to print, from today on (default 1)")
+        ->check(CLI::Range(1, 366))
+        ->excludes(showDay);
+    bool unpublishedOnly = false;
+    show->add_flag("--unpublished", unpublishedOnly,
+                   "print only the goals without a published record");
     // Returns from main at once on a parse error or --help, so nothing below runs with half-read
     // options.
     CLI11_PARSE(app, argc, argv);
 
     if (*mission) return Publish(GoalKind::mission, DefaultDb(dataDir, db), record, day);
     if (*challenge) return Publish(GoalKind::challenge, DefaultDb(dataDir, db), record, day);
+    if (*show) return ShowGoals(DefaultDb(dataDir, db), day, showDays, unpublishedOnly);
 
     velmora::server::ServerConfig config;
     // The last colon splits host from port, as an IPv6 host has colons of its own. localhost:8642
@@ -105,7 +174,7 @@
         return 2;
     }
     // Passed on as given, even when empty, with dataDir beside it; DefaultDb is applied only for
-    // the publish commands.
+    // the admin commands.
     config.dbUrl = db;
     config.dataDir = dataDir;
     config.playDir = playDir;
